The window tests for the company name keep only the last caption the window hands out, so a repeated or early callback would pass. They also never try again after a refusal, although the window stays open for exactly that. Please make them check the full run of captions, and that the file already holds the name when the caption arrives. Cover correcting an empty or unencodable name, saving once a missing image folder exists, and leaving by Cancel or by closing over an earlier name. Existing checks stay; the window tests may move to their own suite.

The window tests watch the main window's caption through a local QString that starts as "unchanged" and is overwritten by the callback. That variable can only say what the last call delivered. It cannot say how often the callback ran, or in what state the file was when it ran. For a window whose job is to save a name and then pass it on as a caption, those are the two facts most worth pinning down.

Take the successful save of "公司" as an example. The present check compares caption with "公司" after the click. If the window called the callback twice with that name, caption would still equal "公司" and the test would pass. If the callback ran before the file was written, the test would pass too, because fileBytes() is read only after click() has returned. Nothing in the test tells these faults from correct behaviour.

The second gap is the retry. The comment in the save test says that the window stays up for another try after the empty name, but the test then types "ABC" and presses Cancel. The later save happens only after the window is shown again. The missing-folder test ends right after its refusal as well. So the reason for leaving the window open, which is that the user can correct the problem and press Button1 again, is not exercised.

The remaining gaps concern an earlier name. The Cancel check expects "<missing>", which shows that Cancel creates no file, but not that it leaves an existing one alone. Closing the window without either button is not tried. A name with no CP936 code is not typed into the window in these tests either, so its path through Edit1 to the message sink is open.

I want one fixture that makes the stronger checks cheap, because the save test and the missing-folder test already repeat the same setup: a caption variable, a RecordingSink, a TForm3 and the child lookups. I derive CompanyNameWindow from CompanyName, so that it inherits the temporary folder and fileBytes(). It records captions in a QStringList and keeps the file's bytes as they were during the most recent callback in fileAtCaption. With the list, the successful save expects exactly one entry, "公司", and a doubled call gives two entries and fails.

The check on order rests on behaviour that is already required. A failed save must not run the callback, so the window has to know the result of the save before it calls. When the callback runs, the file must therefore be complete. For "公司", fileAtCaption has to equal what fileBytes() returns after the click, which the neighbouring check compares with the encoded name plus CR and LF. A callback that ran too early would record "<missing>" in this test, since no file exists before that save.

Member order matters in the fixture. The window holds a pointer to the sink and a callback that writes to captions and fileAtCaption, so I declare the window after those three. They are then constructed before it and destroyed after it. The pointers to Edit1, Button1 and Button2 come last, since they are looked up in the window. SetUp() runs the base setup, attaches the sink and asserts that the three controls were found, so that a renamed control gives a clear failure instead of a null dereference.

For the missing folder I considered keeping the separate bare directory. The fixture would then need a way to open the window on another path, and fileBytes() would read the wrong folder. Removing the empty image folder from the fixture's own directory is simpler. The window gets the same path as in the other tests, the save fails for the same reason, and the folder can be made again for the retry. The existing checks on the message, the visibility, the caption and the absent folder all remain.

The retry in that test then creates the folder, types "ABC" and clicks Button1 again. I expect no second message, a hidden window, a single caption "ABC" and the bytes 41 42 43 0D 0A. I set the text again on purpose. Whether a refusal leaves the text in Edit1 is probably true, but no existing check promises it, and this test should not start promising it by accident.

The correction test starts with "OLD" in the file, so that both refusals have something they could damage. It clicks with an empty name, then with "A" followed by an emoji, and expects two messages. The first is "不能为空!" exactly. For the second I only require that it contains "公司名称", because that is the part of the wording which identifies the field. After both refusals the window must be visible, captions empty and the file still 4F 4C 44 0D 0A. Typing "ABC" and saving must then succeed without reopening.

The leaving test also begins with "OLD" in the file. It types "ABC" and cancels, shows the window again, types "ABC" and calls close(). Both ways must hide the window without a message, without a caption and without changing the stored bytes. TForm3 is a QDialog by way of DressedDialog, and neither class declares a close handler of its own, so close() should follow the ordinary dialog route. Only Button1 should lead to a save.

The message box test keeps the plain CompanyName fixture, because its point is a window that has never been given a sink. Attaching one and then resetting it to null would probably behave the same, but it would test something slightly different. Its callback currently discards the caption, so a refusal that still titled the main window would go unnoticed there. I record captions in that test too and expect none, together with "<missing>" for the file.

The two tests that move to the new fixture lose the "Window" prefix, since the suite name now says it, and the missing-folder test gets a name that mentions the retry. Anyone who selects these tests by their full name has to use the new ones. The comment at the top of the file also needs attention: it speaks of one fixture and of two tests using a bare folder, and the window test now removes the image folder instead.

Production code needs no change, since every expectation follows from the contract of SaveCompanyName or from behaviour that the present checks already require. SaveCompanyName returns an empty string on success, otherwise a message with nothing written. The one thing I infer is that the window runs its callback exactly once for each successful save. That is what giving the name to the main window as its caption implies, and it is the property the list of captions is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a company name is stored in image/1.txt and how the window for it behaves: refusals,
- * Cancel, the caption callback and the message box. The fixture gives every test a new temporary
- * folder with an image folder in it, and fileBytes() reads the file back raw, so encoding and line
- * end are compared exactly. Two tests use a bare folder instead to provoke a failed save.
+ * Cancel, the caption callback and the message box. The first fixture gives every test a new
+ * temporary folder with an image folder in it, and fileBytes() reads the file back raw, so encoding
+ * and line end are compared exactly. The second adds the window and records every caption and
+ * message it gives out. Two tests go without the image folder to provoke a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +43,27 @@
   QTemporaryDir dir;
 };
 
+class CompanyNameWindow : public CompanyName {
+ protected:
+  void SetUp() override {
+    CompanyName::SetUp();
+    w.setMessageSink(&sink);
+    ASSERT_TRUE(name && save && cancel);
+  }
+  // The window uses these three, so they are declared before it and outlive it.
+  test::RecordingSink sink;
+  QStringList captions;      // one entry per call, so a repeated call shows
+  QByteArray fileAtCaption;  // the file as it was during the last call
+  TForm3 w{[this](const QString& c) {
+             captions << c;
+             fileAtCaption = fileBytes();
+           },
+           dir.path()};
+  QLineEdit* name = w.findChild<QLineEdit*>("Edit1");
+  QPushButton* save = w.findChild<QPushButton*>("Button1");
+  QPushButton* cancel = w.findChild<QPushButton*>("Button2");
+};
+
 TEST_F(CompanyName, FileHoldsTheCp936TextAndCrLf) {
   EXPECT_EQ(company::CompanyFilePath("/opt/pw"), "/opt/pw/image/1.txt");
   EXPECT_EQ(company::SaveCompanyName(dir.path(), "ABC"), "");
@@ -71,15 +94,8 @@
   EXPECT_FALSE(QDir(bare.path()).exists("image"));
 }
 
-TEST_F(CompanyName, WindowSavesClosesAndTitlesTheMainWindow) {
-  QString caption = "unchanged";
-  test::RecordingSink sink;
-  TForm3 w([&](const QString& c) { caption = c; }, dir.path());
-  w.setMessageSink(&sink);
+TEST_F(CompanyNameWindow, SavesClosesAndTitlesTheMainWindow) {
   EXPECT_EQ(w.windowTitle(), "备注");
-  auto* name = w.findChild<QLineEdit*>("Edit1");
-  auto* save = w.findChild<QPushButton*>("Button1");
-  auto* cancel = w.findChild<QPushButton*>("Button2");
 
   w.show();
   // Edit1 is still empty: the refusal goes to the sink and the window stays up for another try.
@@ -90,7 +106,7 @@
   name->setText("ABC");
   cancel->click();
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(caption, "unchanged");
+  EXPECT_EQ(captions, QStringList());
   EXPECT_EQ(fileBytes(), "<missing>");
 
   w.show();
@@ -99,30 +115,75 @@
   name->setText(QStringLiteral("公司"));
   save->click();
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(caption, QStringLiteral("公司"));
+  EXPECT_EQ(captions, QStringList{"公司"});
   EXPECT_EQ(fileBytes(), *cp936::encode(QStringLiteral("公司")) + "\r\n");
-}
-
-TEST_F(CompanyName, WindowWithoutTheFolderStaysOpenAndKeepsTheCaption) {
-  QTemporaryDir bare;
-  QString caption = "unchanged";
-  test::RecordingSink sink;
-  TForm3 w([&](const QString& c) { caption = c; }, bare.path());
-  w.setMessageSink(&sink);
-  w.show();
-  w.findChild<QLineEdit*>("Edit1")->setText("ABC");
-  w.findChild<QPushButton*>("Button1")->click();
+  // The file was complete before the main window got the name.
+  EXPECT_EQ(fileAtCaption, fileBytes());
+}
+
+TEST_F(CompanyNameWindow, WithoutTheFolderStaysOpenUntilASaveSucceeds) {
+  ASSERT_TRUE(QDir(dir.path()).rmdir("image"));
+  w.show();
+  name->setText("ABC");
+  save->click();
   ASSERT_EQ(sink.texts.size(), 1);
   EXPECT_TRUE(sink.texts[0].contains("image"));
   EXPECT_TRUE(w.isVisible());
   // A failed save must not run the callback, or the main window would show a name that no file
   // holds.
-  EXPECT_EQ(caption, "unchanged");
-  EXPECT_FALSE(QDir(bare.path()).exists("image"));
+  EXPECT_EQ(captions, QStringList());
+  EXPECT_FALSE(QDir(dir.path()).exists("image"));
+
+  // Once the folder is there, the same open window saves.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("image"));
+  name->setText("ABC");
+  save->click();
+  EXPECT_EQ(sink.texts.size(), 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(captions, QStringList{"ABC"});
+  EXPECT_EQ(fileBytes(), Hex("41 42 43 0D 0A"));
+}
+
+TEST_F(CompanyNameWindow, RefusedNameCanBeCorrectedWithoutReopening) {
+  ASSERT_EQ(company::SaveCompanyName(dir.path(), "OLD"), "");
+  w.show();
+  save->click();  // empty
+  name->setText(QStringLiteral("A\U0001F600"));
+  save->click();  // no CP936 code
+  ASSERT_EQ(sink.texts.size(), 2);
+  EXPECT_EQ(sink.texts[0], "不能为空!");
+  EXPECT_TRUE(sink.texts[1].contains("公司名称"));
+  // Neither refusal may close the window, title the main window or touch the earlier name.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(captions, QStringList());
+  EXPECT_EQ(fileBytes(), Hex("4F 4C 44 0D 0A"));
+
+  name->setText("ABC");
+  save->click();
+  EXPECT_EQ(sink.texts.size(), 2);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(captions, QStringList{"ABC"});
+  EXPECT_EQ(fileBytes(), Hex("41 42 43 0D 0A"));
+}
+
+TEST_F(CompanyNameWindow, LeavingWithoutSavingKeepsTheEarlierName) {
+  ASSERT_EQ(company::SaveCompanyName(dir.path(), "OLD"), "");
+  w.show();
+  name->setText("ABC");
+  cancel->click();
+  EXPECT_FALSE(w.isVisible());
+  w.show();
+  name->setText("ABC");
+  w.close();  // without either button
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(sink.texts, QStringList());
+  EXPECT_EQ(captions, QStringList());
+  EXPECT_EQ(fileBytes(), Hex("4F 4C 44 0D 0A"));
 }
 
 TEST_F(CompanyName, WindowIsCyanAndWithoutASinkRefusesInTheProgramsBox) {
-  TForm3 w([](const QString&) {}, dir.path());
+  QStringList captions;
+  TForm3 w([&](const QString& c) { captions << c; }, dir.path());
   w.show();
   EXPECT_EQ(w.grab().toImage().pixelColor(1, 1), QColor(0, 255, 255));
 
@@ -146,6 +207,8 @@
   EXPECT_EQ(title, "写码");
   EXPECT_EQ(text, "不能为空!");
   EXPECT_EQ(buttons, QStringList{"确定"});
+  EXPECT_EQ(captions, QStringList());
+  EXPECT_EQ(fileBytes(), "<missing>");
   EXPECT_TRUE(w.isVisible());
 }
 
